The tests for `--check` and `--check-group` look at the exit code and the output, but not at the files afterwards. A check that repaired or touched a file would still pass. They should also confirm that checking leaves the source and backup files unchanged, because users rely on a check only to report.

In `checkFindsEachDifference` the program runs with `--check`, and the test then looks at `r.exitCode` and `r.outBytes`. `checkGroupChecksEveryProfile` does the same with `--check-group`. Neither test reads the folders again after the program ends, so a check that reports a difference correctly and also writes to the backup goes unnoticed. That is a real risk, because a check probably shares its walk and comparison with the code that copies.

The group test shows the gap well. It removes `bk_f/x.txt` and expects exit code 1 and one line naming that file. If the check also copied `src/x.txt` back into `bk_f`, both expectations would still hold. With the new comparison, the map taken before the check has no key `bk_f/x.txt` and the map taken afterwards has one, so the test fails. In the profile test, when `bk` has been renamed to `gone`, the first map holds just the keys under `src` and `bk_f`. A check that put files into a new `bk` would add keys and fail as well.

I take one map over `src`, `bk` and `bk_f` with `rawtree::collect`, whose relative argument keeps the folder name in each key, so equal names in different folders do not collide. A folder that does not exist contributes no entries, which suits the renamed `bk`. Hidden names are included, because a leftover temporary file may well start with a dot. I do not compare the whole program home: a check may legitimately record something in its state folder, and these tests should not forbid that.

The first map has to be taken after the test has altered the backup, otherwise the test's own change would count as a difference. Entries compare content and modification time to the nanosecond, so rewriting a file with the same bytes but a new time is caught too. An empty folder is not recorded, so these comparisons speak about files. I expect the program to pass as it stands, since a check has no reason to write to either side.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
     QByteArray raw(const QString& relative) const { return QFile::encodeName(path(relative)); }
+
+    // Every file of the source and of both backups, hidden ones too, under its path in the program home: what a
+    // check may read but not change. A folder that is not there adds nothing.
+    QMap<QByteArray, rawtree::Entry> checkedFiles() const {
+        QMap<QByteArray, rawtree::Entry> files;
+        for (const char* folder : {"src", "bk", "bk_f"})
+            rawtree::collect(raw(""), folder, files, true);
+        return files;
+    }
 
     // Profiles D (the tree of src into bk) and F (two listed files of src into bk_f), in group G, backed up.
     void backUp() {
@@ -320,8 +329,11 @@
         QStringList args{QStringLiteral("--check"), QStringLiteral("D")};
         if (content)
             args << QStringLiteral("--content");
+        const auto before = checkedFiles(); // with the change above already made
         const Result r = run(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+        // A check reports a difference and leaves it as it is.
+        QCOMPARE(checkedFiles(), before);
         if (reason.isEmpty()) {
             QCOMPARE(r.outBytes, QByteArray());
         } else {
@@ -337,8 +349,11 @@
     void checkGroupChecksEveryProfile() {
         QCOMPARE(run({QStringLiteral("--check-group"), QStringLiteral("G"), QStringLiteral("--content")}).exitCode, 0);
         QVERIFY(QFile::remove(path("bk_f/x.txt")));
+        const auto before = checkedFiles();
         const Result r = run({QStringLiteral("--check-group"), QStringLiteral("G")});
         QCOMPARE(r.exitCode, 1);
+        // The missing copy is reported, not made again.
+        QCOMPARE(checkedFiles(), before);
         QCOMPARE(r.outBytes,
                  ("バックアップにありません\t" + path("src/x.txt") + "\t" + path("bk_f/x.txt") + "\n").toUtf8());
         QCOMPARE(run({QStringLiteral("--check-group"), QStringLiteral("nobody")}).exitCode, 2);
